The memory tests spell out the same two checks by hand again and again: that a range of elements reads as zero, and that the allocated byte total has moved by a given amount since the test began. The zero checks also report unevenly, as some name the offending element and others do not. State each check once and use it throughout these tests, so that a failure names the first non-zero element and shows the byte difference itself. The test that grows a table from 2 to 5 elements should also cover all three new elements, not just the last.

The memory tests make two kinds of statement. One is that a run of elements arrives zeroed, and the other is that `memory_allocatedBytes()` has moved by an exact amount. Both are written out in full each time. The zero check is a one-line loop in four places and a single-element assertion inside the loop that grows the table. The byte check always carries a local `before` that has to be added to the expected amount.

The copies have drifted apart. In the `u32` table test, each zero check streams "element " and the index into the assertion. In the `u64` cells test, the loops compare `cells[i]` with `0u` and stream nothing. GoogleTest then prints the expression `cells[i]` and its value, but not the value of `i`. If element 6 held 7 after the growth from 4 to 10 cells, the report would show a 7 and leave me to find out which cell it came from.

The byte checks are correct but awkward to read when they fail. Suppose the total is 1000 when the test starts and four `u64` cells are wrongly counted as 64 bytes. The present assertion compares 1064 with `before + 32`, which is 1032. The figures I care about are 64 and 32, and I have to subtract to get them. How much is already allocated when the test starts has no meaning for the test.

I want one function for the zero check that returns `testing::AssertionResult`. It takes the table, the first index and the index past the last one, because every existing loop already has that half-open form. It is a template because the tests use both `u64` and `u32` elements. Returning an assertion result, rather than asserting inside the helper, leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. That matters because the `u32` test stops at the first bad element, while the `u64` test carries on with its remaining checks. An `ASSERT_` inside a void helper would only leave the helper, so it would quietly lose that difference.

With the helper, element 6 holding 7 gives "element 6 is 7, not 0". In the `u32` test, a stale 4101 in element 4100 after the cut to 4000 and the growth to 4500 gives "element 4100 is 4101, not 0", which carries the same facts as today's message. There is one small change in the cells test. Its loops use `EXPECT_EQ`, so they report each bad cell separately, whereas the helper stops at the first. The check still fails in the same situations, and the first bad index usually says enough about where the zero fill stopped.

For the byte total I prefer a small object that records the total when it is constructed and returns the difference on request. In the example above it compares 64 with 32 directly. A fixture holding the starting value would be the other natural choice, but it would turn these tests into `TEST_F`. GoogleTest does not accept `TEST` and `TEST_F` under one suite name in the same program, and `Memory` is a name that another test source could well use too. A local object avoids that question and keeps the test names and suites as they are.

The object has to be constructed before the first allocation of the test, exactly where `before` is initialised now. The subtraction is unsigned, so if the module ever released more bytes than it had counted, the difference would wrap to a very large number. Equality is unaffected, since the difference equals 32 exactly when the total equals the start plus 32. The failure would look odd, but it would still be a failure, and an enormous figure points to an underflow quickly enough. The final checks after freeing become comparisons with 0, which is what "restores the total" means.

The table growth test has a real gap that the same helper closes. It starts with a capacity of 2, grows to 5, and then looks only at `table[4]`. Elements 2 and 3 are new as well, and nothing there checks them. If the growth cleared only the last element, the present line would pass. Checking indexes 2 up to but not including 5 covers all three. The expectation is sound, because `memory_realloc` promises to zero everything beyond the old count, and `parser_reallocTable` most likely passes its current capacity as that count.

I leave the other assertions alone. The loop that compares each of the 5000 elements with `i + 1` checks kept contents rather than zero fill, and it appears once, so a helper would gain nothing. The single-value checks such as `table[3999]` and `table[2]` show that shrinking and growing keep what was there, and they already read well. The comments that explain the byte arithmetic also stay true, because the expected amounts are the same 32, 80 and `5000 * sizeof(u32)`.

No separate test for the helpers seems necessary, as they are a few lines each and every memory test that allocates a table goes through them. What should be confirmed is that the suite passes unchanged with the same test names. It is also worth forcing a wrong value into one element locally, to see that the message gives the right index and value. The growth loop deserves a glance too, since it calls the zero check 5000 times, but each call there covers just one element, so the cost stays negligible.

@@ -16,55 +16,78 @@
 
 namespace {
 
+// Succeeds when elements first to end - 1 of table are all 0; otherwise the
+// failure names the first element that is not, with its value.
+template <class T>
+testing::AssertionResult isZeroed(const T* table, u32 first, u32 end) {
+  for (u32 i = first; i < end; ++i) {
+    if (table[i] != 0) {
+      return testing::AssertionFailure() << "element " << i << " is " << table[i] << ", not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Notes the running total when it is made; bytesSince() tells how many bytes
+// the total has gained from there.
+class AllocationMark {
+ public:
+  AllocationMark() : before_(memory_allocatedBytes()) {}
+  size_t bytesSince() const { return memory_allocatedBytes() - before_; }
+
+ private:
+  const size_t before_;
+};
+
 TEST(Memory, AllocZeroFillsAndTracksTheRunningTotal) {
-  size_t before = memory_allocatedBytes();
+  const AllocationMark start;
   u64* cells = MEMORY_ALLOC(4, u64, "cells");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[i], 0u);
+  EXPECT_TRUE(isZeroed(cells, 0, 4));
   // 4 u64 cells add 4 * 8 = 32 bytes.
-  EXPECT_EQ(memory_allocatedBytes(), before + 32);
+  EXPECT_EQ(start.bytesSince(), 32u);
   cells[3] = 9;
   cells = MEMORY_REALLOC(cells, 4, 10, u64, "cells");
   EXPECT_EQ(cells[3], 9u);
-  for (int i = 4; i < 10; ++i) EXPECT_EQ(cells[i], 0u);
+  EXPECT_TRUE(isZeroed(cells, 4, 10));
   // 10 cells now count 80 bytes.
-  EXPECT_EQ(memory_allocatedBytes(), before + 80);
+  EXPECT_EQ(start.bytesSince(), 80u);
   // A new count of 0 frees the block, returns nullptr and restores the total.
   EXPECT_EQ(MEMORY_REALLOC(cells, 10, 0, u64, "cells"), nullptr);
-  EXPECT_EQ(memory_allocatedBytes(), before);
+  EXPECT_EQ(start.bytesSince(), 0u);
   EXPECT_EQ(MEMORY_ALLOC(0, u64, "none"), nullptr);
 }
 
 // Tables grow one element at a time; the block keeps room ahead, which must
 // never leak old contents or upset the running total.
 TEST(Memory, GrowingStepByStepKeepsContentsZeroesNewPartsAndCountsExactly) {
-  const size_t before = memory_allocatedBytes();
+  const AllocationMark start;
   u32* table = nullptr;
   for (u32 n = 1; n <= 5000; ++n) {
     // Old count n - 1, new count n; element n - 1 must arrive zeroed.
     table = MEMORY_REALLOC(table, n - 1, n, u32, "table");
-    ASSERT_EQ(table[n - 1], 0u) << "element " << n - 1;
+    ASSERT_TRUE(isZeroed(table, n - 1, n));
     table[n - 1] = n;
   }
   for (u32 i = 0; i < 5000; ++i) ASSERT_EQ(table[i], i + 1);
   // 5000 u32 count as 20000 bytes, with no spare room included.
-  EXPECT_EQ(memory_allocatedBytes(), before + 5000 * sizeof(u32));
+  EXPECT_EQ(start.bytesSince(), 5000 * sizeof(u32));
   // Cut down a little (room kept), then grown again: the part given up and
   // taken back reads as zero, not as the values it held before.
   table = MEMORY_REALLOC(table, 5000, 4000, u32, "table");
-  EXPECT_EQ(memory_allocatedBytes(), before + 4000 * sizeof(u32));
+  EXPECT_EQ(start.bytesSince(), 4000 * sizeof(u32));
   table = MEMORY_REALLOC(table, 4000, 4500, u32, "table");
   EXPECT_EQ(table[3999], 4000u);
-  for (u32 i = 4000; i < 4500; ++i) ASSERT_EQ(table[i], 0u) << "element " << i;
+  ASSERT_TRUE(isZeroed(table, 4000, 4500));
   // Cut down to a small fraction, then grown past the old room.
   table = MEMORY_REALLOC(table, 4500, 3, u32, "table");
   // Shrinking keeps the first three values.
   EXPECT_EQ(table[2], 3u);
   table = MEMORY_REALLOC(table, 3, 9000, u32, "table");
   EXPECT_EQ(table[2], 3u);
-  for (u32 i = 3; i < 9000; ++i) ASSERT_EQ(table[i], 0u) << "element " << i;
-  EXPECT_EQ(memory_allocatedBytes(), before + 9000 * sizeof(u32));
+  ASSERT_TRUE(isZeroed(table, 3, 9000));
+  EXPECT_EQ(start.bytesSince(), 9000 * sizeof(u32));
   memory_free(table);
-  EXPECT_EQ(memory_allocatedBytes(), before);
+  EXPECT_EQ(start.bytesSince(), 0u);
 }
 
 TEST(MemoryDeathTest, ImpossibleSizeEndsWithMemoryError) {
@@ -90,7 +113,8 @@
   EXPECT_EQ(capacity, 2u);
   parser_reallocTable(&table, &capacity, 5);
   EXPECT_EQ(capacity, 5u);
-  EXPECT_EQ(table[4], 0u);
+  // The three elements gained by the growth are all zero.
+  EXPECT_TRUE(isZeroed(table, 2, 5));
   memory_free(table);
 }
 
